The zoned decimal benchmarks time the padding and sign-table paths for 64-bit integers only. The Dec and Dbl conversions are each timed once per direction, with a value that fills the seven-byte field and with no sign tables. A slowdown in how decimals or doubles are padded, or in how they are read and written through sign tables, would therefore go unnoticed. Please give Dec and Dbl the same range of cases that the integers have, using equivalent values so that the types can be compared, and keep the existing benchmarks and their names.

The opening comment promises each reader on the field and each writer into it, then speaks of Padded cases and Tables cases in the plural. The comment on kPad is more exact: it says that the Padded writer case is the one where the pad character fills positions. So a single case covers padding. The Dec and Dbl types have nothing comparable, although they take the same pad, justification and sign arguments.

The order of the registrations shows the same gap. BM_ZonedToDec is followed directly by BM_ZonedToDbl, and BM_ZonedFromDec directly by BM_ZonedFromDbl, which is the last benchmark before the namespace closes. Between them there is no variant with a short value or with sign tables. The two plain writers pass nullptr for both tables, so they never time what happens when tables are given.

This matters because the two paths are different work. With sign tables, the file's own description says that every field goes through the code page, which is probably the slower route. With a short value, the writer has to fill positions as well as encode digits. Whether Dec and Dbl share those steps with the integer conversion inside the library would have to be checked there. A benchmark should not assume it, because that sharing is exactly what a later change to the library may alter.

I want six new cases. Dec and Dbl each get a reader with tables, a writer with a short value and a writer with tables. With those, the three types have the same five cases, and a reader of the results can put one type beside another without wondering why a row is absent.

Each new case differs from its plain counterpart in one respect only. The table readers use the same kField, kFieldSize, kScale and kPad as the plain readers and replace only the nullptr pair with kPositiveSigns and kNegativeSigns. The table writers keep the value -12345.67. The padded writers keep the nullptr pair and change only the value. The difference between two timings can then be put down to one cause.

The value for the padded writers needs some care. The integer case that already covers padding writes -42, and an equivalent for Dec and Dbl must have the same digits after scaling. With kScale at 2, that value is -0.42. Writing -42 to these functions would give 4200 after scaling, which has four digits, so only three positions would be left to fill and the comparison with the integer case would be off.

Two examples show the effect. Today the Dec and Dbl writers are given only -12345.67, whose seven digits 1234567 fill the seven-byte field, so the bytes should be the ones in kField, F1 F2 F3 F4 F5 F6 D7, and no position is left for kPad. With -0.42 the scaled digits are 42. The field should then hold F0 five times, followed by F4 and D2, where the D zone of the last byte carries the minus sign. Five of the seven positions come from the padding.

For the readers, the input bytes stay as they are. BM_ZonedToDec reads kField as -12345.67 with no tables, and the new case should read the same bytes to the same value with the tables passed. Only the route should differ, so the time between the two is the cost of the table path for Dec. The same holds for the Dbl reader.

I considered turning the whole file into one template over the value type, or registering cases with arguments. Either would shorten the text, but the Int64 calls take no scale while the Dec and Dbl calls do, and the Dec reader returns a PWFData while the others return scalars. The template would need a wrapper for each type. It would also probably change the registered names, which anyone comparing saved results relies on. Plain functions in the existing shape avoid both problems.

I also considered padded readers, that is, reading a field with leading zeros. The integers have no such case, so adding it only for Dec and Dbl would create a new mismatch while closing this one. The readers also see a fixed seven bytes in either case. I leave the set at what the integers already have and say in the opening comment what that set is.

The new loops have to keep the precautions of the present ones. The writers set size back to kFieldSize on every pass, since the call takes it as a variable that it may change. They then use DoNotOptimize on field together with ClobberMemory, so that the stores count as observed. The Dec reader keeps its result in a named PWFData inside the loop, so its construction and destruction are timed in both the plain and the table case and cancel out in the comparison.

Two comments need attention. The one on kPad becomes false as soon as there are three padded writers, so it has to speak of the Padded writer cases. The opening comment remains true, but it should state that Int64, Dec and Dbl have the same cases and that a case is best compared with the plain one of its own type. That advice helps because a Dec result also includes the cost of the decimal text itself.

There is no assertion to add here, since the program measures and does not check. What I would confirm is that all six new names are listed and run without raising, and that a single call for each padded writer gives the bytes worked out above. The double -0.42 is not exact in binary, but -12345.67 is not either, and the plain Dbl writer already depends on the rounding to kScale. No existing case changes its name, value or arguments, so earlier results stay comparable.

@@ -1,7 +1,9 @@
 // Zoned decimal on a 7-digit EBCDIC field (CCSID 37) with the sign in the zone of the last digit,
-// the common mainframe form: each reader on the field, each writer into it. The Padded cases write
-// a shorter value, which the writer fills out with zeros; the Tables cases pass sign tables, which
-// take every field through the code page.
+// the common mainframe form: each reader on the field, each writer into it. Int64, Dec and Dbl have
+// the same cases: the plain and the Tables reader, and the plain, the Padded and the Tables writer.
+// The Padded cases write a shorter value, which the writer fills out with zeros; the Tables cases
+// pass sign tables, which take every field through the code page. A case is best compared with the
+// plain one of its own type, which differs from it in that one respect.
 
 #include <benchmark/benchmark.h>
 #include <bsutils/dataconv.h>
@@ -17,7 +19,7 @@
 constexpr std::int32_t kScale = 2;
 constexpr auto kSign = DataCnv::eTrailingEmbeddedSign;
 constexpr auto kJustification = DataCnv::eRightJustified;
-// Passed to every call; the Padded writer case is the one where it fills positions, five of the
+// Passed to every call; the Padded writer cases are the ones where it fills positions, five of the
 // seven.
 constexpr char16_t kPad = u'0';
 constexpr unsigned char kField[kFieldSize] = {0xF1, 0xF2, 0xF3, 0xF4,
@@ -58,6 +60,17 @@
 }
 BENCHMARK(BM_ZonedToDec);
 
+// Differs from BM_ZonedToDec only in the sign tables.
+void BM_ZonedToDecTables(benchmark::State& state) {
+  DataCnv cnv(kCcsid);
+  for (auto _ : state) {
+    PWFData value = cnv.ExtDecToDec(kField, kFieldSize, kScale, kSign, kJustification, kPad, true,
+                                    false, kPositiveSigns, kNegativeSigns);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ZonedToDecTables);
+
 void BM_ZonedToDbl(benchmark::State& state) {
   DataCnv cnv(kCcsid);
   for (auto _ : state) {
@@ -66,6 +79,16 @@
   }
 }
 BENCHMARK(BM_ZonedToDbl);
+
+// Differs from BM_ZonedToDbl only in the sign tables.
+void BM_ZonedToDblTables(benchmark::State& state) {
+  DataCnv cnv(kCcsid);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cnv.ExtDecToDbl(kField, kFieldSize, kScale, kSign, kJustification,
+                                             kPad, true, false, kPositiveSigns, kNegativeSigns));
+  }
+}
+BENCHMARK(BM_ZonedToDblTables);
 
 void BM_ZonedFromInt64(benchmark::State& state) {
   DataCnv cnv(kCcsid);
@@ -127,6 +150,35 @@
 }
 BENCHMARK(BM_ZonedFromDec);
 
+void BM_ZonedFromDecPadded(benchmark::State& state) {
+  DataCnv cnv(kCcsid);
+  unsigned char field[kFieldSize];
+  for (auto _ : state) {
+    std::int32_t size = kFieldSize;
+    // With kScale 2 this is the -42 of BM_ZonedFromInt64Padded, so the same five positions are
+    // padded.
+    cnv.ExtDecFromDec(u"-0.42", field, size, kScale, kSign, kJustification, kPad, true, false,
+                      nullptr, nullptr);
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ZonedFromDecPadded);
+
+// Same value as BM_ZonedFromDec, with the sign tables passed.
+void BM_ZonedFromDecTables(benchmark::State& state) {
+  DataCnv cnv(kCcsid);
+  unsigned char field[kFieldSize];
+  for (auto _ : state) {
+    std::int32_t size = kFieldSize;
+    cnv.ExtDecFromDec(u"-12345.67", field, size, kScale, kSign, kJustification, kPad, true, false,
+                      kPositiveSigns, kNegativeSigns);
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ZonedFromDecTables);
+
 void BM_ZonedFromDbl(benchmark::State& state) {
   DataCnv cnv(kCcsid);
   unsigned char field[kFieldSize];
@@ -140,4 +192,32 @@
 }
 BENCHMARK(BM_ZonedFromDbl);
 
+void BM_ZonedFromDblPadded(benchmark::State& state) {
+  DataCnv cnv(kCcsid);
+  unsigned char field[kFieldSize];
+  for (auto _ : state) {
+    std::int32_t size = kFieldSize;
+    // The value of BM_ZonedFromDecPadded as a double.
+    cnv.ExtDecFromDbl(-0.42, field, size, kScale, kSign, kJustification, kPad, true, false, nullptr,
+                      nullptr);
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ZonedFromDblPadded);
+
+// Same value as BM_ZonedFromDbl, with the sign tables passed.
+void BM_ZonedFromDblTables(benchmark::State& state) {
+  DataCnv cnv(kCcsid);
+  unsigned char field[kFieldSize];
+  for (auto _ : state) {
+    std::int32_t size = kFieldSize;
+    cnv.ExtDecFromDbl(-12345.67, field, size, kScale, kSign, kJustification, kPad, true, false,
+                      kPositiveSigns, kNegativeSigns);
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ZonedFromDblTables);
+
 }  // namespace
